The isoptic tool tests compare the flexes, the inversion circles, the cousin cubics, the tangents and the first group operation mostly with quoted decimals. They do not check that the results have the geometric properties they stand for. A tangent from a point, for example, is only compared with a direction, so the quoted touching point could lie anywhere along that line. Please make these cases also check the geometry against the cubic itself, so that a wrong result cannot pass merely because the quoted number is wrong too. Existing checks and tolerances stay as they are.

The checks in these cases mostly have one form: a command runs, and the new points, circles or lines are compared with decimals written into the test. That is good at catching a change in the output. It says little about whether the output is right, because the quoted numbers are trusted without anything in the test relating them to the curve. If a number was quoted wrongly from a faulty construction, the comparison would still succeed.

The clearest gap is in the tangents drawn from a foot. `LineThroughAlong` receives `touch[i] - foot`, so only the direction of that vector matters, not its length. The array is called `touch`, yet nothing requires those points to be on the cubic, and nothing requires the lines to be tangent there.

Take the second line, whose quoted touching point is (0.287992, -1.412517), with the foot at (0.015618, 2.510172). If the array held the midpoint (0.151805, 0.548828) instead, the direction would be the same and the present check would pass. In the canonical frame of this cubic, where a is about -1.414214, b is -2.5 and c is 1.25, the midpoint has a normal form value of about 5.73 and a gradient of length about 3.74. It is therefore roughly 1.5 units off the curve to first order, and the new check rejects it. For the point actually quoted, the three terms 1.790344, -2.122220 and 0.331876 cancel to six decimals, so it passes.

I measure the distance from the curve as the absolute value of the normal form divided by the length of its gradient. The raw `CubicValue` is simpler, and the group case may be content with it for the sum. But its size depends on the gradient, which grows roughly with the square of the distance from the origin, so one tolerance would mean different things at a near flex and at a far one. After the division the result is in sheet units and can be compared directly with the rounding of six-decimal figures.

I do not want to use `NearestPointOn` as the judge. Its header says that it beeps and falls back to the nearest sampled point when the solver fails, and the presses under test probably go through the same solver. `CubicValue` and `CubicGradient` only evaluate the equation, so they are a more independent reference. `CubicTangentDirection` is likewise an evaluation of the gradient in the cubic's frame, and it gives the direction against which a tangent line can be tested.

The tolerances have to follow from what the existing checks already permit. A flex may differ by 1e-6 in each coordinate from its quoted value, and the quoted value is itself rounded by up to half of 1e-6. Together this allows about 2.1e-6 of distance in the plane, so a limit of 3e-6 for lying on the cubic cannot contradict a comparison that passes. For directions I use a sine of 1e-5. The shortest of the tangents is about 0.68 long, so rounding its touching point turns it by about 1e-6, which leaves enough room for the line's own tolerance.

The flexes have a second property worth pinning down: the three real flexes of a nonsingular cubic are collinear. From the quoted values, the vectors from the first flex to the other two are (2.547901, 3.022595) and (-4.308645, -5.111380). The two products in their cross product are both about 13.02329, so the cross product vanishes to the accuracy of the figures. Today the test compares the three flexes one at a time and says nothing about this relation. The new check ties them together, and it does so without a further quoted number.

For the cousins, the test compares origins, axes and constants. What makes them cousins is that they pair the same four points differently, and each such cubic passes through all four points, because the defining quotient is zero or infinite there. I therefore check the first, second and third cubic at each of the points in `cubic->m_pts`. This relates the frame and the constants to each other, so a sign error in an axis that agreed with its own quoted value would still show. The index goes into the trace so that a failure names the point.

The inversion circles have a similar relation. Their centres are the points of the cubic where the tangent is parallel to the asymptote, that is, where the derivative of the normal form in y is zero. For the constants -1, -3 and 1, the last centre (1.325141, -0.215041) gives 2 · (-0.215041) · 2.325141 + 1, which is zero to about six decimals. The present lines compare only the centre and the radius. The new ones also require the centre to be on the curve and its tangent to run along `m_axisY`.

In the group operation, the first summand is compared with a quoted foot in its own step, but the second point from the press at (-5, -4) is only fed into the expected sum. If that point were off the cubic, the expected sum would start from the same wrong point. I check both summands before the sum is computed, where a failure points at the press and not at the addition.

Degenerate input needs no separate guard in the helpers. If the second or third flex coincided with the first or a gradient were zero, the division would give a NaN or an infinity, and `EXPECT_LT` fails for both. That is the result I want, since a collapsed construction must not count as parallel. The cubics in these cases are nonsingular, so the gradient does not vanish on them.

All of this belongs in small free functions beside `LineThroughAlong` and `Mark`, because several cases need the same two measurements. They return numbers and not a bool, so a failing expectation prints how far off the point or direction is. The existing comparisons remain, since they fix which solution comes in which order, and the geometric properties alone would not distinguish that.

@@ -73,6 +73,30 @@
     return p->GetVertices()[0];
 }
 
+// Room for figures quoted with six decimals and checked to 1e-6: how far off
+// the cubic a point of it may lie, and the sine of the angle between two
+// directions that count as parallel.
+constexpr double kOnCubicTol = 3e-6;
+constexpr double kParallelTol = 1e-5;
+
+double SineBetween(CWorldPoint u, CWorldPoint v) {
+    return std::fabs(u.Cross(v)) / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y));
+}
+
+// The distance of p from the cubic in sheet units, to first order: the value
+// of the normal form over the length of its gradient.
+double OffCubic(const CIsoptic& cubic, CWorldPoint p) {
+    const CIsopticConstants k = cubic.Constants();
+    const CWorldPoint c = cubic.Frame().ToCanonical(p);
+    const CWorldPoint g = CubicGradient(k, c.x, c.y);
+    return std::fabs(CubicValue(k, c.x, c.y)) / std::hypot(g.x, g.y);
+}
+
+// The sine of the angle between dir and the tangent of the cubic at p.
+double OffTangent(const CIsoptic& cubic, CWorldPoint p, CWorldPoint dir) {
+    return SineBetween(CubicTangentDirection(cubic.Frame(), cubic.Constants(), p), dir);
+}
+
 TEST_F(IsopticDerivedTest, AtOnceCommandsOnTheCubicOfP) {
     CIsoptic* cubic = OfP();
     ASSERT_NE(cubic, nullptr);
@@ -108,7 +132,14 @@
     const CWorldPoint flexes[3] = {
         {-2.924071, -0.764133}, {-0.376170, 2.258462}, {-7.232716, -5.875513}};
     ASSERT_EQ(points.size(), 3u);
-    for (int i = 0; i < 3; ++i) ExpectNear(Mark(points[i]), flexes[i], 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(Mark(points[i]), flexes[i], 1e-6);
+        EXPECT_LT(OffCubic(*cubic, Mark(points[i])), kOnCubicTol);
+    }
+    // The three real flexes of a cubic lie on one line.
+    EXPECT_LT(SineBetween(Mark(points[1]) - Mark(points[0]), Mark(points[2]) - Mark(points[0])),
+              kParallelTol);
     EXPECT_EQ(cubic->m_nExtra, 3);
     EXPECT_TRUE(doc.IsModified());
     // A second run adds the stored points again.
@@ -150,6 +181,15 @@
     EXPECT_NEAR(three->m_b, -2.5, 1e-9);
     EXPECT_NEAR(three->m_c, -0.3125, 1e-9);
 
+    // They pair the same four points, so all three cubics pass through them.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CWorldPoint p = cubic->m_pts[i];
+        EXPECT_LT(OffCubic(*cubic, p), kOnCubicTol);
+        EXPECT_LT(OffCubic(*two, p), kOnCubicTol);
+        EXPECT_LT(OffCubic(*three, p), kOnCubicTol);
+    }
+
     // II of II: a flex of the second cubic lies on no other; the pick there
     // takes the second.
     ASSERT_EQ(two->FindFlexes(), 3);
@@ -223,6 +263,11 @@
     for (int i = 0; i < 4; ++i) {
         ExpectNear(circles[i]->GetVertices()[0], centres[i], 1e-6);
         EXPECT_NEAR(circles[i]->m_radius, radii[i], 1e-6);
+        // The centres are the points of the cubic whose tangent is parallel
+        // to the asymptote.
+        const CWorldPoint centre = circles[i]->Centre();
+        EXPECT_LT(OffCubic(*cubic, centre), kOnCubicTol);
+        EXPECT_LT(OffTangent(*cubic, centre, cubic->m_axisY), kParallelTol);
     }
     // A press on the third circle (whose rho is negative).
     const CWorldPoint p{-0.089073, -0.548891 + 1.689101};
@@ -255,6 +300,9 @@
     // direction quoted with the example.
     EXPECT_TRUE(LineThroughAlong(*lines[0], foot, {11.185870, 7.291294}, 1e-5));
     EXPECT_TRUE(LineThroughAlong(*lines[0], foot, {11.185923, 7.291367}));
+    // The foot is on the cubic and the line touches it there.
+    EXPECT_LT(OffCubic(*cubic, foot), kOnCubicTol);
+    EXPECT_LT(OffTangent(*cubic, foot, lines[0]->P1() - lines[0]->P0()), kParallelTol);
 
     view.OnCommand(ID_ISOPTIC_BISECTORS_AT);
     before = Count();
@@ -283,7 +331,14 @@
                                   {-3.626230, -2.168935},
                                   {-1.113132, -1.570428}};
     ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(LineThroughAlong(*lines[i], foot, touch[i] - foot));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(LineThroughAlong(*lines[i], foot, touch[i] - foot));
+        // The direction alone would fit any point of the line: the cubic
+        // passes through this one, along the line.
+        EXPECT_LT(OffCubic(*cubic, touch[i]), kOnCubicTol);
+        EXPECT_LT(OffTangent(*cubic, touch[i], lines[i]->P1() - lines[i]->P0()), kParallelTol);
+    }
     EXPECT_EQ(host.beeps, 0);
 }
 
@@ -373,6 +428,9 @@
     EXPECT_EQ(state.m_nStage, 2);
     points = Made<CPointObj>(before);
     ASSERT_EQ(points.size(), 2u);  // Q and P + Q
+    // Both summands are on the cubic, else the expected sum means nothing.
+    EXPECT_LT(OffCubic(*cubic, P), kOnCubicTol);
+    EXPECT_LT(OffCubic(*cubic, Mark(points[0])), kOnCubicTol);
     const CIsopticFrame f = cubic->Frame();
     CWorldPoint sum;
     ASSERT_TRUE(CubicGroupSum(cubic->Constants(), f.ToCanonical(cubic->m_extra[0]),
